The script comparison rests on one claim: a line whose letters stand unjoined or in the wrong order falls far below the bar. Only a comment backs that claim, with figures once measured by hand. If the SSIM code or the reference set-up went soft, the tests would keep passing and say nothing. The test program should itself show that badly laid out Hindi, Hebrew and tag-split Arabic miss the bar that the same lines meet when libass lays them out properly. The existing checks, bars, printed figures and saved pictures should stay as they are.

The first test draws each script with our renderer and with libass, measures the SSIM over the inked box and requires at least 0.88. The weak point is that every assertion in both loops points the same way. `EXPECT_GE(s, kMinSsim)` can only notice a figure that is too low, so nothing notices a figure that is too generous.

The reason 0.88 is a sensible bar stands only in the comment above it. It says that letters left unjoined and in text order gave 0.46 for Arabic, 0.40 for Hindi and 0.44 for Hebrew, and that the styled Arabic line gave 0.35 when laid out piece by piece. Those are the numbers that make the test meaningful, but no code checks them. If someone later widened the box or smoothed the pictures before comparing them, a broken line could rise above 0.88 and both tests would stay green.

So I want a third test that supplies known bad layouts and requires them to miss the bar. The question is where the bad pictures come from. Our renderer offers no switch here for bad shaping, and adding one would mean touching production code for the sake of a test. libass does have such switches, and `libass_picture` already sets two of them: the shaping level and `ASS_FEATURE_WHOLE_TEXT_LAYOUT`. Making those two selectable is the smallest way to get faulty references.

I put the two choices into a small struct, `RefLayout`, whose defaults are `ASS_SHAPING_COMPLEX` and whole-text layout on. It becomes a defaulted last parameter of `libass_picture`. The calls with one argument, and those that also name a style font, therefore pass the same values to libass as they do now. Bracket pairing stays on in every case, since none of the faults I need depends on it.

Each fault should isolate one property. For Hindi I use `ASS_SHAPING_SIMPLE`, which applies no OpenType substitution. Vowel signs that belong before their consonant then stay in text order, and conjuncts do not form. This is close to the state the comment describes with 0.40, so the line should land well below 0.88.

For order alone I use Hebrew, whose letters do not join. Here the libass settings stay at their defaults and the fault sits in the text: U+202D, the left-to-right override, precedes the letters. The bidi algorithm then lays them out left to right in text order, which is the mistake a renderer without reordering makes. I write the character as `\u202D` in the literal, because a raw invisible control character in the source would be a trap for the next reader.

The third fault is the styled Arabic line with whole-text layout switched off. libass then splits the line at every override tag, so letters do not join across the tags and the pieces run left to right. The existing comment gives 0.35 for a line laid out piece by piece and 0.91 for the proper one, so the two sit on opposite sides of the bar with a wide margin.

Take that Arabic line as an example. Today the loop draws it once against the proper reference, where the comment puts it at 0.91, and 0.91 passes `EXPECT_GE` against 0.88. No assertion covers the split layout. With the new test, the same picture of ours is also compared with the split reference. A figure near 0.35 satisfies `EXPECT_LT`, while a figure of 0.90 from a measure that had gone soft would fail it.

I also check the proper reference inside the new test, with the same text and the same bar. Without that, a low figure could simply mean that our picture is wrong, and the faulty comparison would pass for a bad reason. With both checks, each case says that our picture agrees with the right layout and disagrees with the wrong one. The proper halves repeat lines that the first test already holds to 0.88, so they ask nothing new of the renderer.

There is one more way to pass for a bad reason: a faulty reference that is blank. A picture with no text would also score low against ours. The box is taken over the ink of either picture, so a check on the shared box would not notice, because our ink alone fills it. I therefore assert that the faulty picture has ink of its own by handing it to `ink_box` as both arguments.

The bar has to be the same number in both tests, otherwise the new one proves nothing about the old one. I move 0.88 out of the first test, together with its explanation, into a constant called `kShapedMinSsim`. The system-font test keeps its own local bar, `kMinSsim` at 0.9, and the different name avoids shadowing. I considered a stricter ceiling for the faulty pictures, such as 0.7, but the claim under test is that the bar rejects them. A second threshold would be one more number to justify.

Both existing loops carry the same sequence: find the box, take the luma of both pictures, compute SSIM and PSNR, print, save. A third copy would be poor, and it would also let the calibration drift away from the code it is meant to calibrate. I move the sequence into `compare_pictures` and `report_figures`, so that all three tests use one measurement. For an empty box `compare_pictures` returns early with both figures at 0, and the two existing loops still assert that the box is not empty before they report.

The output should not change for the existing scripts. `report_figures` takes a group name: an empty one prints and files the plain name, so Hindi still goes to `subs_hindi.png`. The group `system` gives the same `system ` prefix in the printed line and the same `system_` prefix in the picture's name. The new test uses the group `wrong`, so its Arabic case is saved as `subs_wrong_arabic_split.png` and overwrites nothing. The pair shows our good line beside the bad reference, which is useful if a case ever climbs over the bar.

What remains to confirm is the exact figure of each fault on a real font set, because the comment's numbers describe faults on our side rather than in libass. The gap between the mid-0.40s and 0.88 is large enough that I expect no trouble. The new test skips when a font file is missing, as the others do. The comment at the top of the file should also say that one test draws lines wrongly on purpose, since it otherwise describes a single libass set-up for everything.

@@ -6,7 +6,9 @@
 // compared by SSIM (luma, 11 x 11 Gaussian windows) over the box either renderer inked, so that
 // the empty rest of the frame does not flatter the figure. The rasterisers differ (and libass
 // kerns Latin text, which our per-character path does not), so no script reaches 1; a script
-// whose letters stand unjoined or in the wrong order falls far below the others.
+// whose letters stand unjoined or in the wrong order falls far below the others. The last test
+// holds the comparison to that: there libass also draws lines wrongly on purpose, and they have
+// to miss the bar that the proper pictures meet.
 // The pictures, ours left of libass's, go to the build folder's screens/.
 
 #include "vplayer/subtitles/sub_layout.hpp"
@@ -59,7 +61,14 @@
 // RGB over grey, 3 bytes a pixel.
 using Picture = std::vector<uint8_t>;
 
-Picture libass_picture(const std::string& text, const std::string& style_font = "") {
+// How libass lays out a line. The defaults are the way our renderer does it; anything else gives a
+// picture that is wrong on purpose.
+struct RefLayout {
+  ASS_ShapingLevel shaping = ASS_SHAPING_COMPLEX;
+  bool whole_text = true;  // false: split at every override tag
+};
+
+Picture libass_picture(const std::string& text, const std::string& style_font = "", const RefLayout& layout = {}) {
   const bool system = !style_font.empty();
   ASS_Library* lib = ass_library_init();
   ass_set_message_cb(lib, [](int, const char*, va_list, void*) {}, nullptr);
@@ -72,7 +81,7 @@
   ASS_Renderer* r = ass_renderer_init(lib);
   ass_set_frame_size(r, kW, kH);
   ass_set_storage_size(r, kW, kH);
-  ass_set_shaper(r, ASS_SHAPING_COMPLEX);
+  ass_set_shaper(r, layout.shaping);
   if (system) {
     ass_set_fonts(r, nullptr, "sans-serif", ASS_FONTPROVIDER_FONTCONFIG, nullptr, 1);
   } else {
@@ -80,7 +89,7 @@
   }
   std::string buf = system ? script(text, style_font) : script(text);
   ASS_Track* track = ass_read_memory(lib, buf.data(), buf.size(), nullptr);
-  ass_track_set_feature(track, ASS_FEATURE_WHOLE_TEXT_LAYOUT, 1);
+  ass_track_set_feature(track, ASS_FEATURE_WHOLE_TEXT_LAYOUT, layout.whole_text ? 1 : 0);
   ass_track_set_feature(track, ASS_FEATURE_BIDI_BRACKETS, 1);
   Picture out(static_cast<size_t>(kW) * kH * 3, static_cast<uint8_t>(kGrey));
   int change = 0;
@@ -254,6 +263,41 @@
   fs::create_directories(dir, ec);
   stbi_write_png((dir / ("subs_" + name + ".png")).c_str(), 2 * w + kGap, h, 3, px.data(), row);
 }
+
+// The box either picture inked and the figures over it; both 0 when neither has ink.
+struct Comparison {
+  Box box;
+  double ssim_mean = 0;
+  double psnr_db = 0;
+};
+
+Comparison compare_pictures(const Picture& ours, const Picture& ref) {
+  Comparison out;
+  out.box = ink_box(ours, ref);
+  if (out.box.empty()) return out;
+  const auto a = luma(ours, out.box), b = luma(ref, out.box);
+  out.ssim_mean = ssim(a, b, out.box.x1 - out.box.x0, out.box.y1 - out.box.y0);
+  out.psnr_db = psnr(a, b);
+  return out;
+}
+
+// Prints the figures and saves the pair. `group` tells the cases of one test from another's in
+// both; empty for none.
+void report_figures(const std::string& group, const std::string& name, const Comparison& c, const Picture& ours,
+                    const Picture& ref) {
+  const std::string shown = group.empty() ? "" : group + " ";
+  const std::string filed = group.empty() ? "" : group + "_";
+  std::printf("[subs] %s%-15s SSIM %.3f  PSNR %.1f dB  (%dx%d)\n", shown.c_str(), name.c_str(), c.ssim_mean, c.psnr_db,
+              c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
+  save_pair(filed + name, ours, ref, c.box);
+}
+
+// The bar for a line that is shaped and ordered properly, both given the same font files.
+// Measured 0.97 to 0.99 for every script, 0.92 for the long wrapped Arabic line, whose pen
+// positions drift a pixel from libass's (its advances are rounded per glyph). With letters
+// unjoined and in text order, Arabic gave 0.46, Hindi 0.40, Hebrew 0.44, mixed directions 0.39.
+// The styled Arabic line gives 0.91; laid out piece by piece, as libass does by default, 0.35.
+constexpr double kShapedMinSsim = 0.88;
 
 TEST(ScriptsAgainstLibass, EveryWritingSystemIsShapedAndOrdered) {
   for (const fs::path& f : font_files()) {
@@ -280,24 +324,16 @@
       // keep the line's right-to-left order.
       {"arabic_styled", "{\\fnNoto Sans Arabic}مرح{\\c&H0000FF&}با بك{\\c&H00FFFF&}م في{\\fs70} المحطة"},
   };
-  // Measured 0.97 to 0.99 for every script, 0.92 for the long wrapped Arabic line, whose pen
-  // positions drift a pixel from libass's (its advances are rounded per glyph). With letters
-  // unjoined and in text order, Arabic gave 0.46, Hindi 0.40, Hebrew 0.44, mixed directions 0.39.
-  // The styled Arabic line gives 0.91; laid out piece by piece, as libass does by default, 0.35.
-  constexpr double kMinSsim = 0.88;
   std::map<std::string, double> figures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture ref = libass_picture(c.text);
     const Picture ours = our_picture(c.text);
-    const Box box = ink_box(ours, ref);
-    ASSERT_FALSE(box.empty());
-    const auto a = luma(ours, box), b = luma(ref, box);
-    const double s = ssim(a, b, box.x1 - box.x0, box.y1 - box.y0);
-    std::printf("[subs] %-15s SSIM %.3f  PSNR %.1f dB  (%dx%d)\n", c.name, s, psnr(a, b), box.x1 - box.x0, box.y1 - box.y0);
-    figures[c.name] = s;
-    save_pair(c.name, ours, ref, box);
-    EXPECT_GE(s, kMinSsim);
+    const Comparison seen = compare_pictures(ours, ref);
+    ASSERT_FALSE(seen.box.empty());
+    report_figures("", c.name, seen, ours, ref);
+    figures[c.name] = seen.ssim_mean;
+    EXPECT_GE(seen.ssim_mean, kShapedMinSsim);
   }
   // No script far below the Latin dialogue.
   for (const auto& [name, s] : figures) EXPECT_GE(s, figures["latin_dialogue"] - 0.08) << name;
@@ -328,14 +364,47 @@
     SCOPED_TRACE(c.name);
     const Picture ref = libass_picture(c.text, "Velmora Missing Face");
     const Picture ours = our_picture(c.text, "Velmora Missing Face");
-    const Box box = ink_box(ours, ref);
-    ASSERT_FALSE(box.empty());
-    const auto a = luma(ours, box), b = luma(ref, box);
-    const double s = ssim(a, b, box.x1 - box.x0, box.y1 - box.y0);
-    std::printf("[subs] system %-15s SSIM %.3f  PSNR %.1f dB  (%dx%d)\n", c.name, s, psnr(a, b), box.x1 - box.x0,
-                box.y1 - box.y0);
-    save_pair(std::string("system_") + c.name, ours, ref, box);
-    EXPECT_GE(s, kMinSsim);
+    const Comparison seen = compare_pictures(ours, ref);
+    ASSERT_FALSE(seen.box.empty());
+    report_figures("system", c.name, seen, ours, ref);
+    EXPECT_GE(seen.ssim_mean, kMinSsim);
+  }
+}
+
+// The bar means something only while a badly laid out line misses it. libass draws each line twice,
+// properly and with one fault; our picture has to meet the bar against the first and miss it
+// against the second.
+TEST(ScriptsAgainstLibass, WrongLayoutsMissTheBar) {
+  for (const fs::path& f : font_files()) {
+    if (!fs::exists(f)) GTEST_SKIP() << "missing font " << f;
+  }
+  const std::string hindi = "{\\fnNoto Sans Devanagari}नमस्ते, आप कहाँ जा रहे हैं?\\Nकिताब मेरी है और क्षमा करें";
+  const std::string hebrew_font = "{\\fnNoto Sans Hebrew}", hebrew = "שלום, מה שלומך היום?";
+  const std::string arabic = "{\\fnNoto Sans Arabic}مرح{\\c&H0000FF&}با بك{\\c&H00FFFF&}م في{\\fs70} المحطة";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string wrong_text;  // what libass is given for the faulty picture
+    RefLayout wrong;
+  } cases[] = {
+      // No OpenType substitution: vowel signs stay in text order, conjuncts do not form.
+      {"hindi_unshaped", hindi, hindi, {ASS_SHAPING_SIMPLE, true}},
+      // The left-to-right override puts the letters in text order.
+      {"hebrew_reversed", hebrew_font + hebrew, hebrew_font + "\u202D" + hebrew, {}},
+      // Split at the override tags: unjoined there, the pieces left to right.
+      {"arabic_split", arabic, arabic, {ASS_SHAPING_COMPLEX, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture ours = our_picture(c.text);
+    const Picture proper = libass_picture(c.text);
+    const Picture faulty = libass_picture(c.wrong_text, "", c.wrong);
+    // A blank picture would miss the bar too, and show nothing.
+    ASSERT_FALSE(ink_box(faulty, faulty).empty());
+    const Comparison wrong = compare_pictures(ours, faulty);
+    report_figures("wrong", c.name, wrong, ours, faulty);
+    EXPECT_GE(compare_pictures(ours, proper).ssim_mean, kShapedMinSsim);
+    EXPECT_LT(wrong.ssim_mean, kShapedMinSsim);
   }
 }
 
